When the debugger pauses a game deep in a recursion, the call stack part of the reply carries the arguments and locals of every caller listed. The reply therefore grows with depth times locals, and a runaway recursion, where the call stack matters most, gives the largest one. Please bound that detail. Once the caller list has reached 1 MiB, callers further out should still be listed with code, return position, self and other, but with empty argument and local lists. The reply format must stay as it is, and smaller call stacks must be sent exactly as today.

VM_DebugWriteCallStack walks the call records from the innermost one outwards. For each it writes the code block address, the return position, the ids of self and other, the saved arguments, and the caller's locals. The locals go through VM_DebugWriteObjectSlots with its wanted argument fixed at true, so every caller sends all its set locals, however many callers came before it. The only limit on the loop is the depth of the stack itself. In a runaway recursion the same function's locals are sent again for each level.

Take 10000 callers, each with one real argument and 50 set real locals. Assuming packed writes and 12 bytes for a real (a kind word and an f64), a caller costs 20 bytes for code, position, self and other, 16 for the argument list, and 804 for the locals, which makes 840. Today the counted list is 8,400,004 bytes, including its own count. Most of that is near-identical frames that nobody reads one by one. What somebody does read is the innermost few in full, and the chain of code and return positions below them.

So I keep the chain whole and bound only the detail. Debug_BeginCount already returns the position of the caller count, and IBuffer exposes m_Position, so the bytes the list has taken so far are one subtraction away. While that difference is below kCallStackDetailBytes, which is 1 << 20, a caller is written as now. After that its argument and local lists are both written as a count of 0. In the example, 1249 callers keep their detail and bring the list to 1,049,164 bytes. The other 8751 take 28 bytes each, so the total is 1,294,192 bytes and the count still says 10000.

The simplest alternative is to stop the loop after a fixed number of callers, but that drops the outermost ones, which show where the recursion began. Limiting detail to a fixed number of callers is also weaker, because the cost of a caller depends on its values: a few callers holding long strings can outweigh hundreds holding numbers. Tying the locals to the existing locals flag would need another argument on a function declared in the header, and it would change the reply for shallow stacks too. Bytes measure the thing that actually grows.

The format does not change. An empty list is already a valid answer: WriteArguments writes 0 when it is given no array, and VM_DebugWriteObjectSlots with wanted false should write only its count, as the header describes. A tool that reads today's reply therefore reads this one with the same parser. The cost is that a distant caller with omitted detail looks the same as one that had no arguments or locals. I accept that, because marking the difference would need a new field in the packet.

The budget is checked before a caller's detail is written, not during it. A caller that starts just below the limit is therefore sent complete, and the list can pass 1 MiB by that one caller's size. Cutting a caller halfway would give a partial list of locals, which misleads more than an empty one. The position only moves forward as callers are added, so once the detail stops it does not come back further out. The current arguments are written ahead of the count and stay outside the budget.

I move the writing of one caller into a helper, WriteCaller, which takes a detail flag. The loop then keeps only the walk and its stopping conditions, and the two forms of a caller sit side by side in one function. The checks on the record, the code pointer and callerStackTop stay as they are, so the set of callers listed is the same as before.

A test should pin two things. A shallow stack, say three callers of the example's size at 2524 bytes, must give the same bytes as today. A recursion deep enough to pass the limit must report the same caller count as before, with the innermost caller's arguments and locals present and the outermost caller's code and return position followed by two zero counts. Code that calls VM_DebugWriteState needs no change, since no signature or flag moves.

@@ -45,6 +45,10 @@
 constexpr uint32_t kNoCallStack = 0xFFFFFFFFu;
 constexpr uint64_t kNoFrame = ~uint64_t{0};
 constexpr int32_t kLocalIdBase = 200000;
+// Once the callers of a call stack have taken this many bytes of the reply,
+// those further out are sent without their arguments and locals (both lists
+// empty), so that a runaway recursion does not swell the reply.
+constexpr int32_t kCallStackDetailBytes = 1 << 20;
 constexpr uint32_t kRenderStateItems = 35;  // the render states, draw colour, draw alpha, 3-D mode
 constexpr int32_t kRenderStatesSent = kRenderStateCount - 1;  // indices 1 to 32
 
@@ -87,6 +91,24 @@
     return reinterpret_cast<const ScriptValue*>(p + r.callerArguments);
 }
 
+// True while the callers written since `start` (the position of their count)
+// leave room for another caller's arguments and locals. Asked before a caller
+// is written: one that starts within the limit is sent whole.
+bool CallStackDetailLeft(const IBuffer* buffer, int32_t start) {
+    return buffer->m_Position - start < kCallStackDetailBytes;
+}
+
+// One caller, from the call record r at p: code, return position, self, other,
+// arguments and locals. Without detail the last two are only the count 0.
+void WriteCaller(IBuffer* buffer, const VMFrame* f, const uint8_t* p, const VMCallRecord& r, bool detail) {
+    Debug_WriteU64(buffer, BlockAddress(r.code->m_pBuffer));
+    Debug_WriteU32(buffer, static_cast<uint32_t>(r.returnPc));
+    Debug_WriteU32(buffer, InstanceId(r.self));
+    Debug_WriteU32(buffer, InstanceId(r.other));
+    WriteArguments(buffer, detail ? SavedArguments(f, p, r) : nullptr, r.callerArgumentCount);
+    VM_DebugWriteObjectSlots(buffer, r.locals, detail, kLocalIdBase, g_LocalVariableCount);
+}
+
 }  // namespace
 
 // --- counted lists ---------------------------------------------------------------------------
@@ -155,7 +177,8 @@
 
 // From the innermost call: each record holds what its caller had (code,
 // return position, self, other, arguments, locals); the next is the record
-// below the caller's own.
+// below the caller's own. The arguments and locals are left out further out
+// than kCallStackDetailBytes reaches; the callers themselves are still listed.
 void VM_DebugWriteCallStack(IBuffer* buffer, const VMFrame* frame, bool wanted) {
     if (!wanted) {
         Debug_WriteU32(buffer, kNoCallStack);
@@ -169,12 +192,7 @@
            IsCallRecord(frame, record)) {
         const VMCallRecord r = VM_GetCallRecord(record);
         if (r.code == nullptr || r.code->m_pBuffer == nullptr) break;
-        Debug_WriteU64(buffer, BlockAddress(r.code->m_pBuffer));
-        Debug_WriteU32(buffer, static_cast<uint32_t>(r.returnPc));
-        Debug_WriteU32(buffer, InstanceId(r.self));
-        Debug_WriteU32(buffer, InstanceId(r.other));
-        WriteArguments(buffer, SavedArguments(frame, record, r), r.callerArgumentCount);
-        VM_DebugWriteObjectSlots(buffer, r.locals, true, kLocalIdBase, g_LocalVariableCount);
+        WriteCaller(buffer, frame, record, r, CallStackDetailLeft(buffer, at));
         ++written;
         if (r.callerStackTop <= 0 || r.callerStackTop > frame->stackBlock + frame->stackSize - record) break;
         record += r.callerStackTop;
